In the instrument EQ snapshot test, a missing value popup ends the test in the middle of a real drag and leaves the left mouse button pressed on the X server. Later input could then misbehave and hide the actual failure. The button should be released however that test ends, and a passing run should keep its current checks, pictures and order.

The drag test presses the real left button through `input.press (uitest::leftButton, true)`, moves the pointer up in six steps and then asks the slider for its popup. `ASSERT_NE (popup, nullptr)` is a fatal check, so when it fails, GoogleTest returns from the test body at that line. The matching `input.press (uitest::leftButton, false)` is the second-to-last statement of the test, so the early return skips it. Nothing else in these lines releases the button.

This matters because the button state belongs to the X server and not to the test. `FakeInput` only closes its connection when it is destroyed, and it sends no release. Anything that uses the same server afterwards would probably start with button 1 already down, and a fresh press may then go unnoticed. One missing popup could therefore show up as several unrelated failures. The fixture would also probably delete the view while the framework still believes a drag is in progress.

I want the release tied to scope, so that it runs on every way out of the body. Releasing before the check is no option, because the popup goes away when the drag ends and the pictures need it. Softening the check to an `EXPECT_NE` with a branch around the rest would weaken a check that is right to be fatal, since `popup` is dereferenced further down. Releasing in the fixture's tear-down would need a flag for whether a press is outstanding, and it would put the concern of one test into all of them. A small guard object, `HeldLeftButton`, presses in its constructor and releases in its destructor, and it needs no such flag. It must not be copyable, as a copy would send a second release.

Take a run where `getCurrentPopupDisplay()` returns `nullptr`. Under the present lines the test records the failure and returns with the button down, and the 100 ms pump is skipped as well. With the guard, the same failure is recorded, then the destructor sends the release and pumps for 100 ms. In a run where the popup exists, the sequence is the same as today: the drag, the checks, the last screenshot, the release and the 100 ms pump. The guard is a local of the test body, so it is destroyed after the last screenshot is written and before the fixture's `TearDown` runs. The window and the view are therefore still alive when the release arrives.

The comment about releasing only at the end has to change, because the closing brace now does that work. The passing path is pinned by the existing checks, which all stay. The failing path cannot be a permanent test here, since it needs a fatal failure inside the body. Forcing the popup check to fail once by hand and running another pointer test after it would confirm the behaviour.

@@ -36,6 +36,27 @@
         names.add (preset.name + "/" + preset.category);
     return names;
 }
+
+// Holds the real left button down for as long as it lives. The button's state belongs to the X
+// server and outlasts the test, so a fatal check in the middle of a drag must not skip the release.
+struct HeldLeftButton
+{
+    explicit HeldLeftButton (uitest::FakeInput& inputIn) : input (inputIn)
+    {
+        input.press (uitest::leftButton, true);
+    }
+
+    ~HeldLeftButton()
+    {
+        input.press (uitest::leftButton, false);
+        // Lets the dragged control finish while its window and view still exist.
+        uitest::pumpMessages (100);
+    }
+
+    uitest::FakeInput& input;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLeftButton)
+};
 
 class InstrumentEqPanel : public PanelTest
 {
@@ -629,11 +650,12 @@
     // The real pointer is used because the popup appears only during a drag. The button stays down
     // until the pictures are taken; six steps of 6 pixels move it 36 pixels up.
     input.moveTo (centre);
-    input.press (uitest::leftButton, true);
+    const HeldLeftButton held (input);
     for (int step = 1; step <= 6; ++step)
         input.moveTo (centre.translated (0, -6 * step));
 
     auto* popup = slider.getCurrentPopupDisplay();
+    // Fatal, since the popup is drawn below; leaving here releases the button too.
     ASSERT_NE (popup, nullptr);
     const auto text = slider.getTextFromValue (slider.getValue());
     EXPECT_TRUE (text.endsWith ("dB") && ! text.containsChar ('%')) << text;
@@ -649,7 +671,6 @@
     }
     uitest::writeScreenshot (image, "instrument-eq-knob-drag-popup");
 
-    // Released only now, since the popup goes away when the drag ends.
-    input.press (uitest::leftButton, false);
-    uitest::pumpMessages (100);
-}
+    // The button is released only here, as "held" goes out of scope, since the popup goes away when
+    // the drag ends.
+}
